When WriteGraphicsStream fails while composing into a buffer, display sets it has already appended stay there. If a later epoch is refused, or a display set cannot be written, the caller gets false and a buffer ending in part of a stream. A failed call should leave the buffer exactly as it was on entry, including bytes already there, with the same error texts.

WriteGraphicsStream handles one epoch at a time. It checks the epoch's display sets, appends them to out, and moves on to the next epoch. The checks therefore protect only the epoch they belong to. When the second epoch turns out to have no display sets or fails CheckDisplaySet, the first epoch is already in out, and the function returns false without touching it. The same happens inside one epoch when CheckDisplaySet accepts a display set but WriteDisplaySet refuses it, because the sets before it have already been appended. The present comment even says that earlier epochs stay in out.

This is awkward because the leftover bytes are whole, well-formed display sets. A caller that appends to a buffer and carries on after an error has no sign in the data that the stream is truncated. WriteDisplaySet already promises that out is unchanged when it returns false, so the function for the whole stream should give the same guarantee. I record out.size() on entry and send the failures inside the epoch loop through one small lambda, refuse, which resizes out back to that size and then calls Fail. The early return for a stream with no epochs can stay as it is, since nothing has been appended by then.

I considered checking every epoch before writing any. That would not be enough, because WriteDisplaySet can still refuse a set that passed the check. It would also change which fault is reported when an early epoch fails in writing and a later one fails in checking. Composing into a separate buffer and appending it at the end would work, but it needs a second copy of the stream in memory. Rolling back keeps the order of work and the message texts, and costs nothing on success.

Take an out that holds 4 bytes on entry and a stream whose first epoch composes to 100 bytes and whose second epoch is empty. Today the call returns false with "an epoch without display sets" and leaves out at 104 bytes. With the rollback the result and the text are the same, but out is back to its original 4 bytes. If the first epoch has three display sets and the second set of the next epoch fails its check, the message still starts with "display set 5", and the three sets already appended are gone from out.

A test should start with a non-empty out and compare its full contents after each failure: an empty later epoch, a later epoch that fails the check, and a set refused in writing after another set of the same epoch. A WDS with three windows should trigger the last case. The rollback covers only out. The stream is passed by non-const reference, and any changes made to its display sets, such as an END added by CheckDisplaySet, remain after a failure as they do today.

@@ -329,9 +329,16 @@
 
 bool WriteGraphicsStream(Bytes& out, CGsData& stream, std::string* error) {
   if (stream.Epochs.empty()) return Fail(error, "the stream has no epoch");
+  const std::size_t start = out.size();
+  // Removes every display set this call appended, of this epoch and of earlier ones, before the
+  // failure is reported. Bytes that were in out on entry are kept.
+  const auto refuse = [&](std::string why) {
+    out.resize(start);
+    return Fail(error, std::move(why));
+  };
   std::size_t number = 0;
   for (auto& epoch : stream.Epochs) {
-    if (epoch.DisplaySets.empty()) return Fail(error, "an epoch without display sets");
+    if (epoch.DisplaySets.empty()) return refuse("an epoch without display sets");
     // n starts at the count of earlier epochs, so numbers in messages run across the stream from
     // 1. Example: with 3 sets in the first epoch, a bad second set in the next epoch is "display
     // set 5".
@@ -339,15 +346,15 @@
     for (auto& ds : epoch.DisplaySets) {
       ++n;
       std::string why;
-      if (!CheckDisplaySet(ds, &why)) return Fail(error, fmt::format("display set {}: {}", n, why));
-    }
-    // An epoch is written only after all its display sets passed the check. Epochs appended
-    // earlier stay in out when a later one fails.
+      if (!CheckDisplaySet(ds, &why)) return refuse(fmt::format("display set {}: {}", n, why));
+    }
+    // An epoch is written only after all its display sets passed the check. A display set can still
+    // be refused while it is written; the sets appended before it are then taken back as well.
     for (auto& ds : epoch.DisplaySets) {
       ++number;
       std::string why;
       if (!CheckDisplaySet(ds, &why) || !WriteDisplaySet(out, ds, &why)) {
-        return Fail(error, fmt::format("display set {}: {}", number, why));
+        return refuse(fmt::format("display set {}: {}", number, why));
       }
     }
   }
